The dcc-fill code counts table rows in two ways. An outcome holds an optional index from zero, while the problems inside it hold a number from 1, with 0 for the whole table. Conversions between the two are repeated in the reports and in the fill loop, and a mistake there would compile quietly and name the wrong row. We want outcomes and problems to share the numbering that users see, so that the reports need no arithmetic. File names, both report formats and the values placed in certificates must stay exactly as they are.

Two row conventions meet in this code. `Outcome::row` is a `std::optional<std::size_t>` that holds an index from zero and is empty for the whole table. `FillProblem::row` is a plain `std::size_t` that counts from 1 and uses 0 for the whole table. An outcome contains a list of problems, so both reports handle the two forms within a few lines of each other. `row_text` adds 1 to its argument, `text_report` builds "row N" by hand for a problem because it cannot use `row_text`, and `json_report` has one null-or-number expression for each form. In the loop, `row ? *row + 1 : 0` appears twice and the file name adds 1 once more.

The repetition is a nuisance, but the types are the larger concern. A `std::size_t` converts implicitly to `std::optional<std::size_t>`, so `row_text(problem.row)` compiles today. For a problem in row 3 it would give "row 4", and for a problem with row 0 it would give "row 1" instead of "table". Only the comments warn about this.

I settle on the numbering of `FillProblem`. That struct is declared in a header and `fill_template` fills it in, so changing it is not an option here. It is also the numbering that the reports and file names show. `Outcome::row` therefore becomes a plain `std::size_t` with 0 for the table, and the `rows` list holds the same numbers: a single 0 with `--table`, otherwise 1 up to `table.rows.size()`. I could keep the optional and put the addition in a helper, but then both conventions would survive and every reader would still have to know which one a given `row` follows.

With one convention, `row_text` takes the number and prints it as it is. `text_report` chooses the problem's row, or the outcome's row when the problem names none, and passes the result to `row_text`. The JSON report needs the same rule for two fields, namely null for 0 and otherwise the number, so I add a small `row_json` beside `row_text`. The loop can then put `row` straight into the outcome, the file name and the problems it records.

One place still needs an index: `fill_template` takes an optional row that selects the table row from zero. I convert there, once, into a local `index` that is empty for 0 and otherwise `row - 1`. The subtraction is evaluated only for a non-zero row, so it cannot wrap around. This call now deserves the care that the reports needed before, because passing `row` itself would also compile and would take values from the following row. A comment at the conversion says why it is there.

Take the template "forms/cert.xml" and the first table row, with a validation error in it. Today `row` holds 0, the name is built from `*row + 1` as "cert-1.xml", the problem gets row 1, and the text report prints "row 1". With the new numbering `row` is 1 from the start, the name is again "cert-1.xml", the problem gets row 1, and `index` is 0, so the values come from the same table row. With `--table`, `row` goes from an empty optional to 0. The name is still "cert-filled.xml", the text report still says "table" when neither the problem nor the outcome names a row, and the JSON row is still null.

A table without rows needs a look because the loop bounds change. Counting from 1 while `r <= table.rows.size()` adds nothing when the size is 0, just as counting from 0 while `r < table.rows.size()` does now. The order of the certificates also stays the same, since the numbers still ascend.

A test should pin down the link between a row's number and its values. With two rows of different values, "cert-1.xml" has to hold the first row's value and "cert-2.xml" the second's, which would expose a missing conversion before `fill_template`. Beyond that, a failing second row should appear as row 2 in both report formats, and a failing `--table` run whose problem names no row should show "table" in the text and null in the JSON.

@@ -58,12 +58,12 @@
     return parser;
 }
 
-// One certificate to make: which row it comes from (none for the table),
+// One certificate to make: which row it comes from (0 for the table),
 // its name, and what kept it from being written.
 struct Outcome {
-    // Counted from zero as an index into the table's rows; both reports add 1, so index 0 is shown
-    // as row 1.
-    std::optional<std::size_t> row;
+    // Counted from 1 like the row of a `FillProblem`, so both reports show either number as it
+    // stands.
+    std::size_t row;
     // A bare file name at first; after writing into a folder it becomes the path of the written
     // file.
     std::string file;
@@ -138,8 +138,13 @@
     return columns;
 }
 
-std::string row_text(const std::optional<std::size_t>& row) {
-    return row ? "row " + std::to_string(*row + 1) : "table";
+std::string row_text(std::size_t row) {
+    return row ? "row " + std::to_string(row) : "table";
+}
+
+// The same for the JSON report, where null stands for the table.
+Json row_json(std::size_t row) {
+    return row ? Json(row) : Json();
 }
 
 // Gives one line for a written certificate but one line per problem for a failed one, so a row can
@@ -155,9 +160,8 @@
             continue;
         }
         for (const auto& problem : outcome.problems) {
-            // A problem's own row is already counted from 1, and 0 stands for none; then the
-            // outcome's row is named instead, or "table".
-            out += problem.row ? "row " + std::to_string(problem.row) : row_text(outcome.row);
+            // A problem that names no row is shown under the row of its outcome, or "table".
+            out += row_text(problem.row ? problem.row : outcome.row);
             if (!problem.column.empty()) out += ", column '" + problem.column + "'";
             out += ": " + problem.reason + "\n";
         }
@@ -173,10 +177,10 @@
     for (const auto& outcome : outcomes) {
         Json problems = Json::array();
         for (const auto& problem : outcome.problems)
-            problems.push_back({{"row", problem.row ? Json(problem.row) : Json()},
+            problems.push_back({{"row", row_json(problem.row)},
                                 {"column", problem.column.empty() ? Json() : Json(problem.column)},
                                 {"reason", problem.reason}});
-        list.push_back({{"row", outcome.row ? Json(*outcome.row + 1) : Json()},
+        list.push_back({{"row", row_json(outcome.row)},
                         {"file", outcome.problems.empty() ? Json(outcome.file) : Json()},
                         {"problems", std::move(problems)}});
     }
@@ -229,12 +233,12 @@
         throw ValueError("Standard output takes one certificate: use --table, or a folder for one per row.");
 
     const std::string stem = fs::path(template_path).stem().string();
-    // One entry per certificate to make; the empty entry stands for the whole table.
-    std::vector<std::optional<std::size_t>> rows;
+    // One entry per certificate to make: its row counted from 1, or 0 for the whole table.
+    std::vector<std::size_t> rows;
     if (whole_table)
-        rows.push_back(std::nullopt);
+        rows.push_back(0);
     else
-        for (std::size_t r = 0; r < table.rows.size(); ++r) rows.push_back(r);
+        for (std::size_t r = 1; r <= table.rows.size(); ++r) rows.push_back(r);
 
     // Lives outside the loop so that all rows share its schemas.
     Validator validator(parsed->given("no_cache"));
@@ -243,9 +247,12 @@
     for (const auto& row : rows) {
         // From "forms/cert.xml" the first row gives "cert-1.xml" and the whole table
         // "cert-filled.xml"; the template's folder and extension are dropped.
-        Outcome outcome{row, stem + (row ? "-" + std::to_string(*row + 1) : "-filled") + ".xml", {}};
+        Outcome outcome{row, stem + (row ? "-" + std::to_string(row) : "-filled") + ".xml", {}};
+        // Only the filling needs an index into the table's rows, counted from zero and absent for
+        // the whole table.
+        const std::optional<std::size_t> index = row ? std::make_optional(row - 1) : std::nullopt;
         std::vector<PlacedValue> placed;
-        std::string text = fill_template(template_text, placeholders, table, row, outcome.problems, &placed);
+        std::string text = fill_template(template_text, placeholders, table, index, outcome.problems, &placed);
         // Problems found while filling rule out validation, which would only judge an incompletely
         // filled text.
         if (outcome.problems.empty()) {
@@ -253,10 +260,9 @@
                 // `placed` ties a finding's line in the filled text back to the CSV columns whose
                 // values stand there. Row 0 marks the whole table, as the reports expect.
                 for (const auto& finding : validator.errors(text, outcome.file))
-                    outcome.problems.push_back({row ? *row + 1 : 0, columns_on_line(placed, finding.line),
-                                                one_line_message(finding)});
+                    outcome.problems.push_back({row, columns_on_line(placed, finding.line), one_line_message(finding)});
             } catch (const ValueError& error) {  // not well-formed once filled
-                outcome.problems.push_back({row ? *row + 1 : 0, "", error.what()});
+                outcome.problems.push_back({row, "", error.what()});
             }
         }
         // Keeps the order of the outcomes and leaves out the failed ones; the renaming after the
